Converting a conductivity to ice thickness can return NaN. This happens when the reading is 0 and the table in use was never loaded, which is possible when the sea-water index is out of range. It can also happen when two neighbouring table entries are equal and the reading has exactly their value. Callers recognise an out-of-range result by its negative sign, so NaN passes for a thickness. A table that covers no conductivity range should always give one of the two out-of-range values, and a reading on two equal entries should give a real thickness. Other readings must convert as they do today.

The conversion looks for the interval whose two entries bracket the reading and then interpolates with `(c - upper) / (lower - upper)`. The bracketing test is `c <= upper && c >= lower`, so it accepts an interval whose entries are equal, provided the reading has that same value. The division is then 0.0 / 0.0, and `ComputeIceThickness` returns NaN.

The clearest way to reach this is a table that was never loaded. `IceThicknessTable` starts as all zeros, and loading with an index above 10 leaves the table as it is. Such an index has no limits either, so the range check in front of the lookup is skipped. The logger takes the index from the settings store, where it is a plain integer, so an out-of-range index probably can get this far. A conductivity of exactly 0 is also a plausible reading.

The result matters because the function promises either metres or one of two negative values, and callers treat any negative thickness as out of range. NaN is not negative, so a test of the form `thickness < 0` lets it through as if it were a measured thickness. With `ShowProfile` at 1 it would probably also be stored in the profile slot and marked present.

Take the all-zero table without limits. For a reading of 0.0f, the comparison with the middle entry is false, so the scan starts at the split entry, accepts the first interval it sees and returns NaN. For 1.5f no interval brackets the reading, and the function returns `kIceThinnerThanTable`, which is sensible. With the new code 0.0f returns `kIceThickerThanTable`, because 0 is not above the first entry, and 1.5f still returns `kIceThinnerThanTable`. The second case is a falling table whose entries 0 and 1 are both 500. A reading of 500.0f gives NaN today, and it will give 0.0, the thickness of entry 0.

The smallest fix would be to require `upper > lower` in the bracketing test, so that flat intervals are skipped. That handles the all-zero table, but it treats a flat pair inside a real table badly. Away from the start of a half, such a reading is already caught by the preceding interval, whose lower entry it equals, and it gets the thinner of the two positions. Skipping a flat pair at the start of a half would give the thicker one instead, or no thickness at all if the table stayed flat to its end. I therefore let a flat interval return its first entry. That rule alone would turn the all-zero table into a believable 3.5 m, so a table whose first entry is not above its last has to be rejected before the scan.

I also considered replacing a NaN result with an out-of-range value at the end, but that would report a reading that really is on the table as outside it. Filling `IceThicknessTable` with some stored table at start-up is worse, because it would give plausible thicknesses for the wrong sea water. The early rejection and the fallback after the scan have to choose the side in the same way, so both will use one small helper. It keeps the present comparison with `table.front()`, under which a NaN reading counts as too thick.

The limits check stays first, so a reading outside the limits gets the same answer as before. For unequal entries the interpolation formula is unchanged, and converting the small integer `i` straight to double gives the same value as going through float. One edge remains a matter of choice: a run of equal entries that crosses the middle reads as the split entry, not as the first entry of the run. I accept that, since it is a position inside the run. Whether any stored table contains equal neighbours still has to be checked.

Tests should pin the all-zero table without limits at 0.0f, at a positive reading and at a negative one, expecting the thicker, thinner and thicker values. They should also cover a falling table with a flat pair at entries 0 and 1, and another with one at the split entry, expecting 0.0 and 3.5. A reading strictly between two unequal entries should keep its present result.

@@ -2,6 +2,8 @@
 
 namespace tq {
 
+// All zeros until a table is loaded. Such a table covers no conductivity range,
+// so every reading converted with it is out of range.
 IceTable IceThicknessTable{};
 
 const IceTable* FindStoredIceTable(int32_t variant, uint32_t index) {
@@ -25,6 +27,26 @@
   LoadIceTable(settings.Tq62Variant, index, IceThicknessTable);
 }
 
+namespace {
+
+// The out-of-range value for a reading `table` gives no thickness for: the side
+// it falls out on. NaN counts as too thick.
+float SideOutsideTable(double c, const IceTable& table) {
+  return c > table.front() ? kIceThinnerThanTable : kIceThickerThanTable;
+}
+
+// The thickness, in tenths of a metre, of a reading bracketed by entry `i`
+// (`upper`) and the entry after it (`lower`).
+double TenthsInInterval(double c, double upper, double lower, int32_t i) {
+  const double entry = static_cast<double>(i);
+  // Two equal entries leave nothing to interpolate over (0 / 0 would be NaN):
+  // the reading takes the thinner of the two.
+  if (upper == lower) return entry;
+  return entry + (c - upper) / (lower - upper);
+}
+
+}  // namespace
+
 float ComputeIceThickness(float conductivity, const IceTable& table,
                           const std::optional<IceLimits>& limits) {
   // The reading stays in single precision; only its widened value is compared,
@@ -37,6 +59,11 @@
     if (r != 0.0) return static_cast<float>(r);
   }
 
+  // A table that does not fall from its first entry to its last (one never
+  // loaded is all zeros) has no thickness to give, not even for a reading equal
+  // to its entries.
+  if (table.front() <= table.back()) return SideOutsideTable(c, table);
+
   // Each half holds 35 intervals; the reading picks its half by the middle entry.
   const int32_t first = c > table[kIceTableSplitEntry] ? 0 : kIceTableSplitEntry;
   const int32_t last = first + kIceTableSplitEntry - 1;
@@ -44,15 +71,13 @@
     const double upper = table[static_cast<size_t>(i)];
     const double lower = table[static_cast<size_t>(i) + 1];
     if (c <= upper && c >= lower) {
-      const double tenths =
-          static_cast<double>(static_cast<float>(i)) + (c - upper) / (lower - upper);
-      return static_cast<float>(tenths / 10.0);
+      return static_cast<float>(TenthsInInterval(c, upper, lower, i) / 10.0);
     }
   }
   // Not bracketed: the loaded table belongs to another index than the limits
-  // (or there are no limits). Report the side it falls out on instead of a
-  // thickness the table cannot give; NaN counts as too thick.
-  return c > table.front() ? kIceThinnerThanTable : kIceThickerThanTable;
+  // (or there are no limits), or the reading is NaN. Report the side it falls
+  // out on instead of a thickness the table cannot give.
+  return SideOutsideTable(c, table);
 }
 
 float ConductivityToIceThickness(float conductivity, uint32_t index,
